The cipher benchmarks time the pre-write hook only on a stream that is already running: the context is initialised before the timed loop, so the cost of starting a stream never shows. A protected plan pays that cost for each file, and on small files it may outweigh the enciphering itself. Please measure whole protected files as well, enciphered and deciphered, from a fresh context to its destruction, for a small, a medium and a large file, the large one at two chunk sizes. Report files per second beside the byte rate. The existing benchmarks keep their names and sizes.

BM_EncipherHook constructs one TLCipherContext, calls initEncryptionContext once, and only then enters the timed loop, where each iteration is a single preWrite of the same chunk. BM_DecipherHook does the same with initDecryptionContext, and it also feeds the 16-byte vector through the hook before the loop. Both figures therefore describe a stream in steady state. That is the right number for a long transfer, but no timed iteration contains the start or the end of a stream.

The rest of the program makes this gap matter. One context serves one file transfer, and each enciphered stream gets a fresh random vector that goes in front of its first output. A plan with many small files repeats the key setup, the vector, the first output buffer and the final wipe for each of them. Take a 1024-byte file: today the closest figure is BM_EncipherHook with the argument 1024, whose loop times one preWrite of 1024 bytes and none of that setup.

I want benchmarks whose iteration is a complete file, so the context has to be declared inside the timed loop. Its destructor then runs within the iteration too, which matters for deciphering, because the helper thread that a context uses for large buffers ends with the stream. Pausing the timer around construction or destruction would hide exactly the cost I am after, so I leave the timer running throughout.

A file is generally not one chunk, so I need a loop that passes a given number of bytes through the hook in chunk-sized steps, with a shorter last step. I put this in a small helper, runStream, and let the two existing hook benchmarks call it with the chunk's own size, which gives exactly one preWrite per iteration as before. The alternative is to leave their loops alone and duplicate the call. I prefer sharing, because the hook and file figures then carry the same loop overhead, and the difference between them is the cost of the stream's start and end. The added work is a comparison and a subtraction per call, which should be negligible even beside 1024 bytes of AES.

The file benchmarks take two arguments, the plaintext size and the chunk size, labelled file and chunk so that the output is readable. I choose 1024 and 65536 bytes at a chunk of 262144, and 4194304 bytes at chunks of both 262144 and 2097152. With the small file, a 1024-byte plaintext under a 262144-byte chunk gives one preWrite of 1024 bytes, this time with the context's whole life around it. The large file at 262144 gives 16 calls when enciphering, which spreads the start thinly and should come close to the steady rate.

Deciphering needs more care with lengths. The stored stream is longer than the plaintext by the vector, so I pass encipheredLength of the file size to the loop, while the byte rate still counts plaintext. For 1024 bytes that is a single call of 1040 bytes, of which the first 16 become the vector. For 4194304 bytes at a chunk of 2097152 the stored length is 4194320, so the calls take 2097152, 2097152 and 16 bytes. The vector needs no separate call, since the context takes it from whatever arrives first, and the filler bytes serve as well as real ciphertext because the cipher does no integrity check.

Wall-clock time is the fair basis for the deciphering case. BM_DecipherHook already uses UseRealTime, since part of the work runs on a second thread, and the whole-file version additionally includes starting and ending that thread. I apply the same setting there and leave enciphering on the default, as its hook benchmark does.

Bytes per second alone reads poorly for small files, so I also set the items processed to the iteration count, which gives files per second. The opening comment of the file lists what is measured, so it has to mention whole files too. The helper uses std::min, which calls for the algorithm header.

There is no pass or fail here, so a check is mostly a matter of running the program. The existing benchmark names and arguments should still appear, the new ones should appear with four argument pairs each, and the 1024-byte file should not beat the 1024-byte hook figure by more than noise. If it did, I would suspect that the context had slipped outside the timed loop.

@@ -1,6 +1,7 @@
 // What enciphering costs a protected plan's transfers: the pre-write hook's throughput at the
-// copy's chunk sizes, next to a plain memcpy of the same chunk (the floor any hook pays), and
-// the cost of deriving a plan key from its password (paid once per plan start or reattach).
+// copy's chunk sizes, next to a plain memcpy of the same chunk (the floor any hook pays), whole
+// files with the start and end of their stream (paid once per file), and the cost of deriving a
+// plan key from its password (paid once per plan start or reattach).
 #include "engine/model/security/TLCipherContext.h"
 #include "engine/model/security/TLPasswordKeyDerivation.h"
 #include "engine/model/security/TLPasswordUtils.h"
@@ -9,9 +10,23 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Passes `size` bytes through the pre-write hook, a chunk at a time; the last may be shorter.
+void runStream(TLCipherContext &context, const QByteArray &chunk, qint64 size)
+{
+    while (size > 0) {
+        const qint64 step = std::min<qint64>(size, chunk.size());
+        const void *out = nullptr;
+        quint32 outSize = 0;
+        context.preWrite(chunk.constData(), static_cast<quint32>(step), &out, &outSize);
+        benchmark::DoNotOptimize(out);
+        size -= step;
+    }
+}
 
 void BM_EncipherHook(benchmark::State &state)
 {
@@ -20,14 +35,27 @@
     TLCipherContext context;
     TLPasswordUtils::initEncryptionContext(context, key);
     for (auto _ : state) {
-        const void *out = nullptr;
-        quint32 outSize = 0;
-        context.preWrite(chunk.constData(), static_cast<quint32>(chunk.size()), &out, &outSize);
-        benchmark::DoNotOptimize(out);
+        runStream(context, chunk, chunk.size());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncipherHook)->Arg(1024)->Arg(262144)->Arg(2097152);
+
+// A whole file enciphered, from a fresh context to its destruction.
+void BM_EncipherFile(benchmark::State &state)
+{
+    const QByteArray chunk(static_cast<qsizetype>(state.range(1)), 'x');
+    const QByteArray key(32, 'k');
+    for (auto _ : state) {
+        TLCipherContext context;
+        TLPasswordUtils::initEncryptionContext(context, key);
+        runStream(context, chunk, state.range(0));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncipherFile)->ArgNames({"file", "chunk"})->Args({1024, 262144})->Args({65536, 262144})
+    ->Args({4194304, 262144})->Args({4194304, 2097152});
 
 // Deciphering, as a restore of a protected plan's file runs it: from 128 KiB a chunk's two halves
 // go side by side (the stream's first such chunk alone).
@@ -38,16 +66,29 @@
     TLCipherContext context;
     TLPasswordUtils::initDecryptionContext(context, key);
     const QByteArray iv(TLCipherContext::kIVLength, 'v');
-    const void *out = nullptr;
-    quint32 outSize = 0;
-    context.preWrite(iv.constData(), static_cast<quint32>(iv.size()), &out, &outSize);
+    runStream(context, iv, iv.size());
     for (auto _ : state) {
-        context.preWrite(chunk.constData(), static_cast<quint32>(chunk.size()), &out, &outSize);
-        benchmark::DoNotOptimize(out);
+        runStream(context, chunk, chunk.size());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecipherHook)->Arg(65536)->Arg(262144)->Arg(2097152)->UseRealTime();
+
+// A whole stored file deciphered, its vector included; the byte rate counts the plaintext.
+void BM_DecipherFile(benchmark::State &state)
+{
+    const QByteArray chunk(static_cast<qsizetype>(state.range(1)), 'x');
+    const QByteArray key(32, 'k');
+    for (auto _ : state) {
+        TLCipherContext context;
+        TLPasswordUtils::initDecryptionContext(context, key);
+        runStream(context, chunk, TLCipherContext::encipheredLength(state.range(0)));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecipherFile)->ArgNames({"file", "chunk"})->Args({1024, 262144})->Args({65536, 262144})
+    ->Args({4194304, 262144})->Args({4194304, 2097152})->UseRealTime();
 
 void BM_MemcpyFloor(benchmark::State &state)
 {
